When the window's images can't be made, the report often doesn't say why. A failed read of the surface's formats, a display without a usable format and a display that takes no copies all give one sentence, and a refused swapchain doesn't say what was requested. A failed read of the present modes goes unreported and can even select immediate mode. Each of these failures should be reported as itself, with the offered formats or the requested values where they matter. Without vertical sync, use only present modes that were really read, and otherwise FIFO.

The report is the only place where a person learns why a window stays empty, and the setup of the swapchain wastes it. `create` joins two conditions with an or: the surface lacks `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, or `chooseFormat` returns false. Both lead to "the display takes no images that a picture can be copied to". That sentence describes the first condition well, but for the second it hides what the display did offer.

There is a third cause behind the same sentence. `chooseFormat` calls `vkGetPhysicalDeviceSurfaceFormatsKHR` twice and drops both results. Suppose the first call returns `VK_ERROR_SURFACE_LOST_KHR` and leaves `count` at 0, and the second call fails likewise. The list is empty, `found` ends up at `formats.end()`, and the report blames the display for lacking formats. With the result looked at, `VulkanDevice::check` reports a failure of "reading the window's formats", and nothing misleading follows it.

`choosePresentMode` ignores its results in the same way, and there the outcome is worse than a poor message. The vector is value-initialised with `count` entries, and the value 0 is `VK_PRESENT_MODE_IMMEDIATE_KHR`. If the first call gives 2 and the second one fails without writing anything, `modes` holds two zeros, the search finds immediate mode, and the function returns a mode that the surface may not support. The failure would then surface later, if at all, as a refused swapchain. With the new lines the failed read is reported and the function returns `VK_PRESENT_MODE_FIFO_KHR`, which is the documented fallback.

The same zeros can come from a successful second call that delivers fewer modes than the first one announced. If the count goes from 3 to 2 and the two modes read are FIFO and mailbox, the leftover third entry still reads as immediate. Resizing `modes` to the final `count` removes that entry, so mailbox is chosen. `chooseFormat` already resizes its list for this reason, so the two functions now agree.

The opposite case needs care. `VK_INCOMPLETE` means that the list grew between the calls and that the entries which did fit were written. Today such a list is simply used, and that is reasonable. `check` answers true for success and reports anything else, so handing it `VK_INCOMPLETE` would probably turn a harmless race into a window without images. I therefore let that result pass before `check` is asked, in both functions. The second call is made only if the first one succeeded, so that the error reported is the first one.

For the format failure I move the report into `chooseFormat`, because only that function knows which of its two failures happened and still holds the list. Returning a reason for `create` to translate would need an extra type for two cases. The message gives the offered formats as `VkFormat` numbers. A display offering 50 and 97, with blits possible to neither, yields "the display offers no image format that can be blitted to (VkFormat: 50, 97)", and an empty list yields "none" in place of the numbers. `create` keeps the existing sentence for the missing usage flag, where it is accurate, and no longer adds anything after `chooseFormat` has spoken.

Both helpers have to take the device by non-const reference, since `check` can mark it as lost and is not a const member. They sit in the file's own unnamed namespace, and `create` already has a mutable device, so no other file is affected.

The last weak spot is `vkCreateSwapchainKHR`. Its failure is reported as "making the window's images", which says nothing about the request. I keep those words at the front and append the values taken from `info`. A request for 3 images at 1280 by 720 with format 44, colour space 0, opaque alpha and immediate mode becomes "making the window's images (3 of 1280 x 720, format 44, colour space 0, composite alpha 1, present mode 0)". Numbers are enough here, because they can be looked up in the Vulkan headers, whereas a table of names would need upkeep. The string is also built when creation succeeds, but that cost is negligible next to making a swapchain.

`reportProblem` notes a problem equal to the previous one only once, so a window that fails repeatedly at one size with one cause still adds a single entry. Different sizes now give different texts, which is useful while someone resizes. A failed read of the modes followed by a refused swapchain gives two alternating entries, but the report keeps only the latest 256 problems, so that stays bounded.

The Vulkan functions are pointers loaded by volk, so a test can probably substitute them. It should pin down that a failed format read produces one problem, which is not the sentence about copying, and that `VK_INCOMPLETE` produces none. For the modes it should check that a second call which fails after announcing two entries leads to FIFO in `info.presentMode`, and that a shrunken list does not yield immediate mode. A refused creation should carry the requested extent and image count in its text.

@@ -6,6 +6,7 @@
 #include <helvantine/core/Report.h>
 
 #include <algorithm>
+#include <string>
 
 namespace helvantine
 {
@@ -14,14 +15,20 @@
 {
 
 /// An 8-bit format without conversion if there is one, so that the window shows the back buffer's numbers.
-bool chooseFormat(const VulkanDevice& device, VkSurfaceKHR surface, VkSurfaceFormatKHR& chosen)
+/// False with the reason in the report.
+bool chooseFormat(VulkanDevice& device, VkSurfaceKHR surface, VkSurfaceFormatKHR& chosen)
 {
     // The usual two-call enumeration; the list is resized after the second call in case the count
     // shrank between the calls.
     uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device.getPhysical(), surface, &count, nullptr);
+    VkResult result =
+        vkGetPhysicalDeviceSurfaceFormatsKHR(device.getPhysical(), surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device.getPhysical(), surface, &count, formats.data());
+    if (result == VK_SUCCESS)
+        result = vkGetPhysicalDeviceSurfaceFormatsKHR(device.getPhysical(), surface, &count, formats.data());
+    // VK_INCOMPLETE only means that the list grew between the calls; what was read of it is good.
+    if (result != VK_INCOMPLETE && !device.check(result, "reading the window's formats"))
+        return false;
     formats.resize(count);
 
     // Every candidate must take blits, because the presenter fills the window's images by
@@ -38,22 +45,38 @@
     auto found = std::find_if(formats.begin(), formats.end(), isPlain);
     if (found == formats.end())
         found = std::find_if(formats.begin(), formats.end(), canBlit);
-    if (found == formats.end())
-        return false;
+    if (found == formats.end()) {
+        // The formats are listed by number, as the Vulkan headers define them.
+        std::string offered;
+        for (const VkSurfaceFormatKHR& format : formats)
+            offered += (offered.empty() ? "" : ", ") + std::to_string(format.format);
+        if (offered.empty())
+            offered = "none";
+        reportProblem("window",
+                      "the display offers no image format that can be blitted to (VkFormat: " + offered + ")");
+        return false;
+    }
     chosen = *found;
     return true;
 }
 
 // Vertical sync always gets FIFO. Without it, immediate is preferred over mailbox, and FIFO is the
-// fallback.
-VkPresentModeKHR choosePresentMode(const VulkanDevice& device, VkSurfaceKHR surface, bool verticalSync)
+// fallback, also when the modes cannot be read, which the report then says.
+VkPresentModeKHR choosePresentMode(VulkanDevice& device, VkSurfaceKHR surface, bool verticalSync)
 {
     if (verticalSync)
         return VK_PRESENT_MODE_FIFO_KHR;
     uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device.getPhysical(), surface, &count, nullptr);
+    VkResult result =
+        vkGetPhysicalDeviceSurfacePresentModesKHR(device.getPhysical(), surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device.getPhysical(), surface, &count, modes.data());
+    if (result == VK_SUCCESS)
+        result = vkGetPhysicalDeviceSurfacePresentModesKHR(device.getPhysical(), surface, &count, modes.data());
+    // As with the formats, a list that grew between the calls is good as far as it was read.
+    if (result != VK_INCOMPLETE && !device.check(result, "reading the window's present modes"))
+        return VK_PRESENT_MODE_FIFO_KHR;
+    // An entry that was never written would be 0, which is VK_PRESENT_MODE_IMMEDIATE_KHR.
+    modes.resize(count);
     for (const VkPresentModeKHR wanted : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}) {
         if (std::find(modes.begin(), modes.end(), wanted) != modes.end())
             return wanted;
@@ -96,12 +119,12 @@
     VkSurfaceFormatKHR format{};
     // The images are only ever cleared and blitted to, so the surface must allow them as transfer
     // destinations.
-    if (!(capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) ||
-        !chooseFormat(device, surface, format))
-    {
+    if (!(capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
         reportProblem("window", "the display takes no images that a picture can be copied to");
         return false;
     }
+    if (!chooseFormat(device, surface, format))
+        return false;
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface;
@@ -128,7 +151,16 @@
     // The old swapchain and its semaphores are destroyed whether or not the new one was made, so
     // after a failure m_swapchain is null.
     destroy(device);
-    if (!device.check(result, "making the window's images"))
+    // The result alone does not tell what the driver refused, so the report also gets the request,
+    // with Vulkan's enumerations as numbers.
+    const std::string request =
+        "making the window's images (" + std::to_string(info.minImageCount) + " of " +
+        std::to_string(info.imageExtent.width) + " x " + std::to_string(info.imageExtent.height) +
+        ", format " + std::to_string(info.imageFormat) +
+        ", colour space " + std::to_string(info.imageColorSpace) +
+        ", composite alpha " + std::to_string(info.compositeAlpha) +
+        ", present mode " + std::to_string(info.presentMode) + ")";
+    if (!device.check(result, request.c_str()))
         return false;
     m_swapchain = swapchain;
     return createImages(device);
